The stored-value tests should pin down which answer comes first when a table has several candidates. The header promises the shared pair whose second record comes earliest, and the non-number that comes first by record and then by field. Callers report that answer, so a change in the search order should fail a test. Bytes that happen to spell a number should also be checked as a non-number.

Both questions answer with one finding out of possibly many, and the header fixes which one. `firstSharedValue` promises the first pair in record order of the second record. `firstStoredNonNumber` promises the first value in record order and then field order. The shared-value checks at this point end with an empty answer and an unknown field, and neither says anything about choosing between candidates. The remaining cases probably leave one candidate at a time too, so an implementation that picks a different valid finding would go unnoticed.

For shared values I want data where plausible search orders disagree. With IDs 1, 2, 2, 1, 2 in records 1 to 5, ID 1 is repeated in records 1 and 4, while ID 2 is repeated first in records 2 and 3. The documented answer is 2 and 3 with the value "2.0", because record 3 is the earliest record that repeats anything. Grouping by value, or ordering by the first record of a pair, would give 1 and 4. The third ID 2 in record 5 also catches a search that pairs the first holder with the last one.

For non-numbers, record order and field order have to be separated. I put a text into the earlier declared field of record 3 and bytes into the later declared field of record 2. A search that goes field by field names record 3, whereas the documented order names record 2. After that I put a text into the earlier field of record 2 as well, so that one record holds two bad values and field order alone decides. The answer must then move to the earlier field and report a text, not bytes.

I could hard-code which of PRZYCHOD and ZALICZKA is declared first, but that would tie the test to the layout of PLACE rather than to the rule. `findTable` and `fieldIndex` already give the declared position, so the test asks them and builds its statements from the result. If the declaration is reordered later, the expectation follows it. I also prefer a separate test to extending the table of cases beside it, because the second step builds on the state left by the first, and the field names are not known until the declaration has been read.

The bytes I store are X'3132', which spell "12". `isPlainNumberText` would accept that spelling, but the header counts any numeric value stored as bytes as a non-number, so the expected answer has `bytes` true and `text` "12". This guards against applying the text rule to a blob. Nothing outside the tests has to change, since these expectations restate what the header already documents. Both tables are freshly made without deleted rows, so the stored keys should match the record numbers and the ordering stays the single subject.

@@ -48,6 +48,18 @@
   EXPECT_FALSE(firstSharedValue(dataDir(), "PRACOW", "NOFIELD").isOk());
 }
 
+TEST_F(StoredValuesTest, OfSeveralSharedValuesTheEarliestRepeatIsNamed) {
+  // ID 1 is held by records 1 and 4, ID 2 by records 2, 3 and 5. Record 3 is the first to repeat
+  // a value, so its pair is named although ID 1 is the smaller value and appears first.
+  makeTable("PRACOW", {{{"ID", 1}}, {{"ID", 2}}, {{"ID", 2}}, {{"ID", 1}}, {{"ID", 2}}});
+  const auto shared = firstSharedValue(dataDir(), "PRACOW", "ID");
+  ASSERT_TRUE(shared.isOk()) << shared.status().message();
+  ASSERT_TRUE(shared.value().has_value());
+  EXPECT_EQ(shared.value()->first, 2);
+  EXPECT_EQ(shared.value()->second, 3);
+  EXPECT_EQ(shared.value()->value, "2.0");
+}
+
 TEST_F(StoredValuesTest, ANumericFieldHoldingTextOrBytesIsNamedWithItsRecord) {
   struct Case {
     const char* what;
@@ -89,6 +101,36 @@
   }
 }
 
+TEST_F(StoredValuesTest, OfSeveralNonNumbersTheFirstByRecordAndThenFieldIsNamed) {
+  const TableDeclaration* place = findTable("PLACE");
+  ASSERT_NE(place, nullptr);
+  const bool incomeFirst = place->fieldIndex("PRZYCHOD") < place->fieldIndex("ZALICZKA");
+  const std::string earlier = incomeFirst ? "PRZYCHOD" : "ZALICZKA";
+  const std::string later = incomeFirst ? "ZALICZKA" : "PRZYCHOD";
+  makeTable("PLACE", {{{"ID", 1}}, {{"ID", 2}}, {{"ID", 3}}});
+
+  // The record decides before the field. The bytes spell "12" and are still no number.
+  sql("place.sqlite", ("UPDATE PLACE SET " + earlier + " = 'abc' WHERE recno = 3").c_str());
+  sql("place.sqlite", ("UPDATE PLACE SET " + later + " = X'3132' WHERE recno = 2").c_str());
+  auto found = firstStoredNonNumber(dataDir(), "PLACE");
+  ASSERT_TRUE(found.isOk()) << found.status().message();
+  ASSERT_TRUE(found.value().has_value());
+  EXPECT_EQ(found.value()->record, 2);
+  EXPECT_EQ(found.value()->field, later);
+  EXPECT_TRUE(found.value()->bytes);
+  EXPECT_EQ(found.value()->text, "12");
+
+  // Within one record the field declared earlier is named.
+  sql("place.sqlite", ("UPDATE PLACE SET " + earlier + " = 'xyz' WHERE recno = 2").c_str());
+  found = firstStoredNonNumber(dataDir(), "PLACE");
+  ASSERT_TRUE(found.isOk()) << found.status().message();
+  ASSERT_TRUE(found.value().has_value());
+  EXPECT_EQ(found.value()->record, 2);
+  EXPECT_EQ(found.value()->field, earlier);
+  EXPECT_FALSE(found.value()->bytes);
+  EXPECT_EQ(found.value()->text, "xyz");
+}
+
 TEST_F(StoredValuesTest, APlainNumberTextIsANumber) {
   // Blanks around the number, a leading minus and leading zeros pass. A point needs digits on both
   // sides, so "1." and ".5" fail below, as do a plus sign, an exponent and a comma.
